In the local-file replacement code, Commit has to rename the temporary file and then separately tell TemporaryFile to forget it. That ordering rule lives only in a comment, which also names the wrong consequence of breaking it. Make TemporaryFile itself responsible for the move and its cleanup state, so the two cannot drift apart. What Commit does and returns must stay the same.

TemporaryFile exists to remove the sibling file unless it ends up under the target's name, yet it does not take part in the step that decides this. Commit fetches the name through Path(), calls std::rename itself, and then has to call Kept(), which clears path_ and so disarms the destructor. Whether cleanup is right therefore depends on Commit making two calls in the correct order, and the class can only ask for that in a comment.

The comment also gives the wrong reason. It says that calling Kept() before the rename succeeded would get the new target unlinked. But path_ holds the sibling's name, not the target's, and clearing it means that nothing is unlinked. The actual result of calling it too early is a sibling left behind when the rename then fails. The opposite mistake, forgetting the call after a successful rename, leaves the destructor to unlink a name that this object no longer owns.

I want the rename and the disarming to be one operation on TemporaryFile: RenameTo(target) renames path_ and clears it only on success. Path() and Kept() then have no purpose and can go, since Commit is their user and the class is local to this source file. I considered correcting only the comment, but the unguarded pair of calls would remain. I also considered moving the MayReplace check into the class, but that check is about which targets are acceptable, not about who owns the sibling, so it stays in Commit. With a single call left, Commit reads as one condition: close, check the target, rename. The && operators keep that order and stop at the first failure, just as the two if statements do.

Take a sibling "/tmp/list.a1b2c3" and the target "/tmp/list". When the rename works, Commit today returns true after Kept() empties path_; with RenameTo it also returns true with path_ empty. When the rename fails, both forms return false and path_ still holds "/tmp/list.a1b2c3", so the sibling is still removed along with Parts. A second Commit after a success is the less obvious case. FileDescriptor::Close() returns true for a descriptor that is already closed, and if MayReplace accepts the target, std::rename gets an empty source name and fails. The result is false both now and afterwards, so RenameTo needs no special handling for an empty path.

Callers such as WriteLocalFileWhole only look at the bool from Commit, so nothing changes for them. The behaviour worth pinning in a test is that a successful Commit leaves the new content under the target's name with no sibling beside it, and that a refused Commit, for instance because a folder has taken the target's name in the meantime, returns false and leaves no sibling once the replacement object is destroyed. Both should hold before and after this change.

@@ -40,10 +40,17 @@
   TemporaryFile(TemporaryFile&&) = delete;
   TemporaryFile& operator=(TemporaryFile&&) = delete;
 
-  [[nodiscard]] const std::string& Path() const { return path_; }
-  // Clearing the path disarms the destructor; call it only after the rename succeeded, or the new
-  // target would be unlinked.
-  void Kept() { path_.clear(); }
+  // Renames the file over `target`. After a success the file is no longer ours to remove; after a
+  // failure the destructor still unlinks it.
+  [[nodiscard]] bool RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    // An empty path disarms the destructor. Cleared any earlier, a failed rename would leave the
+    // temporary file behind.
+    path_.clear();
+    return true;
+  }
 
  private:
   std::string path_;
@@ -131,15 +138,9 @@
 
 bool LocalFileReplacement::Commit() {
   // A working copy for this run only: whole before it takes the name, no need to reach the disk.
-  if (!parts_->file.Close() || !platform::MayReplace(parts_->target)) {
-    return false;
-  }
-  // On failure the sibling is still owned by TemporaryFile and is removed with Parts.
-  if (std::rename(parts_->temporary.Path().c_str(), parts_->target.c_str()) != 0) {
-    return false;
-  }
-  parts_->temporary.Kept();
-  return true;
+  // If any step fails, the sibling is still owned by TemporaryFile and is removed with Parts.
+  return parts_->file.Close() && platform::MayReplace(parts_->target) &&
+         parts_->temporary.RenameTo(parts_->target);
 }
 
 }  // namespace azu::vireo
